The build accepts mistakes in the action table that it should refuse. `ActionTable` promises its rows in ID order, but two swapped rows still compile. The descriptive columns are not checked at all: a misspelt field such as "Parm5", a parameter without a meaning, a target kind listed twice, or an operation without a name or family goes straight to whoever reads the table, including the reference tool. The build should stop on such rows, with a message that says what sort of mistake it is. Lookups and the contents of the present rows must stay as they are.

The table has two kinds of content. The ID and the handler decide what runs; the name, family, parameters and target kinds tell a reader what each operation does. The build already guards the first kind: `RowIndex` refuses gaps and overlaps, and a `static_assert` on `HandlersMatchDoesNothing` ties null handlers to the unused IDs. Nothing in those checks looks at the second kind, so a slip there compiles without a word.

Row order falls between the two. The header declares `ActionTable` as giving every row in ID order, and the reference tool and the tests iterate over it. `RowIndex` only asks that each ID has exactly one row. It walks the rows in table order and writes each position into the slot of its ID, so a permuted table fills every slot just as well as a sorted one.

Take the first two operations, `ShowMessageBox` with ID 0 and `SetFormSize` with ID 1, and swap their rows. Today position 0 goes into slot 1 and position 1 into slot 0, no slot is claimed twice, none keeps -1, and the program builds. `FindActionRow` even returns the right rows, which makes the mistake harder to notice. With the order check, the second row has `FirstId()` 0 while the row before it has 1, so the comparison 0 <= 1 holds and the throw stops the constant evaluation.

I put this check inside `RowIndex` because that loop already visits the rows by position, and the forced constant evaluation already turns a throw into a build failure. A separate function would repeat the loop for one comparison. The alternative of sorting the rows at compile time would hide the disorder instead of reporting it, and the source would then no longer read in the order that the program hands out.

The comparison uses `FirstId()` on both sides and refuses equality. Comparing with the previous row's `LastId()` would catch more overlaps at that point, but it would be weaker against a `Through` that lies before its own `Id`: that row's `LastId()` is too low, so a later row could slip past it. With strictly increasing first IDs, such a row claims no slot and no other row can start at its ID, so the ID is either left without a row or claimed by a run that starts earlier. To close the latter case completely I would need a check on `Through` itself, which is a different rule from row order.

The existing comment on the slot check has to change with this. It gives `SetItemTextRow` called twice with the same ID as its example, but two rows with an equal first ID now stop at the order check. What still reaches the slot check as an overlap is a `Through` that runs into the rows after it, so the comment should say that. The condition and its message remain correct.

For the parameters, the header says that `Field` names either a resolved group, "a" to "g", or a field read as it is, such as "Param5". That is a small grammar, and `ParamKey` is documented with the spellings "Param3" and "Param16b". `ParamKey` itself returns a `QString` and is not `constexpr`, so I cannot call it in a `static_assert`. I therefore write a small recogniser over `std::string_view`, which needs its own include, and take the limits from `ParamGroupCount` and `ParamsPerGroup` rather than repeating 7 and 16.

With those limits, "Param15b" loses its suffix and leaves 15, which is accepted. "Parm5" fails because it does not start with "Param". "Param17" leaves 17, which is above 16, and "Param5a" fails because group a has no suffix, so the "a" remains and is not a digit. "Param05" is refused as well: it would convert to 5, but no key is spelt that way. Under the present checks, any of these strings compiles when it stands in a row's `Reads`.

`Reads` is a fixed array of `MaxActionParameters` elements whose unused tail has null fields. A reader will probably stop at the first null field, so an entry after an empty one would disappear from the output. The check therefore requires the entries to be filled from the front. It also refuses a meaning without a field, a field without a meaning, and the same field twice in one row, since a second entry for a field is most likely a copied line that was never adjusted.

`TargetKinds` has the same shape, with 0 as the empty value and `MaxActionTargetKinds` elements. The kinds in `ItemKind` run from `ItemButton`, 1, to `ItemTrayButton`, 19, with `ItemNone` at 15, which is no target. So the check accepts that range without `ItemNone`, and again refuses holes and repeats. For example, a list that names `ItemDropDown` twice compiles now and fails afterwards. A row that lists kinds must also have a `Target` text, because that is the column meant for a reader.

The reverse must stay legal. The header says that an empty kind list means no target item or any item, so a row may describe its target in words alone. I also considered demanding that a row with target kinds reads "Param5", the field that usually names the item. I leave that out, because it is a habit of the operations and not something the table's type promises, and a later operation could reasonably take its item's name from another field.

Names and families need only one short check. Every row must have a non-empty name, and the family must be `None` exactly when the handler is null. `HandlersMatchDoesNothing` already establishes that null handlers belong to the unused IDs, so I can lean on the handler there instead of calling `DoesNothing` again. An operation added with a handler but without `.Family` silently keeps the default `ActionFamily::None` at present, and this makes it a build error.

I keep one `static_assert` per group of columns rather than a single one for everything. The compiler then prints whether the name or family, the parameters, or the targets are at fault, which narrows the search even though the row itself is not named. All of this runs during the build, so `FindActionRow` and the rows it returns are untouched at run time. The present rows have to satisfy every rule, and compiling the file settles that.

An ordinary unit test cannot show that a bad table is refused, since the refusal is a failed compilation. The part most likely to be wrong is the field recogniser, so I pin its edges beside it with a `static_assert`: "g" and "Param16g" are accepted, while "h", "Param5a", "Param05" and "Param17" are refused. The existing tests that walk `ActionTable` and look up rows by ID should pass unchanged, because neither the table nor the lookup gives a different result.

@@ -3,9 +3,10 @@
  * handler from ActionContext.h, the parameter groups it reads and the item kinds it targets.
  * Operations written under several IDs get identical rows from small row-making functions that
  * differ only in Id. At compile time RowIndex maps every ID from 0 to ActionId::Last to the
- * position of its row, and a static_assert ties null handlers to DoesNothing. ActionTable hands
- * out the rows in order. FindActionRow finds a row by ID in constant time; ExecuteAction runs
- * nothing when it gets null or a row without a handler.
+ * position of its row and refuses rows out of ID order; static_asserts tie null handlers to
+ * DoesNothing and check the names, families, parameters and targets that the rows state.
+ * ActionTable hands out the rows in order. FindActionRow finds a row by ID in constant time;
+ * ExecuteAction runs nothing when it gets null or a row without a handler.
  */
 #include "actions/ActionTable.h"
 
@@ -13,6 +14,7 @@
 #include "actions/SendMail.h"
 
 #include <array>
+#include <string_view>
 
 namespace formrun {
 
@@ -64,7 +66,8 @@
             .Target = "any control; those with a click slot raise it, a check box its checked or unchecked slot"};
 }
 
-// Designated rows in ID order.
+// Designated rows in ID order; the checks below the table stop the build on a misplaced row or a
+// malformed description.
 constexpr ActionRow Rows[] = {
     // The form and the desktop.
     {.Id = A::ShowMessageBox, .Name = "ShowMessageBox", .Family = F::Form, .Handler = ShowMessageBox,
@@ -211,7 +214,8 @@
 // gives 11 slots numbered 0 to 10.
 constexpr int32_t IdCount = static_cast<int32_t>(ActionId::Last) + 1;
 
-// The row of each ID, built once from the table; a gap or an overlap stops the build.
+// The row of each ID, built once from the table; a gap, an overlap or a row out of ID order stops
+// the build.
 constexpr std::array<int16_t, IdCount> RowIndex() {
     // Every slot starts at -1, meaning no row yet; 0 cannot mark an empty slot because it is the
     // position of the first row.
@@ -220,11 +224,16 @@
     // Row positions are stored as int16_t, so the table must stay within that type's range; rows
     // are visited in table order.
     for (int16_t r = 0; r < static_cast<int16_t>(std::size(Rows)); ++r) {
+        // ActionTable promises the rows in ID order, which the slots alone would not show: swapped
+        // rows fill them just as well. Two rows that start at the same ID (for instance
+        // SetItemTextRow called twice with it) stop here too.
+        if (r > 0 && Rows[r].FirstId() <= Rows[r - 1].FirstId())
+            throw "a row that does not start after the row before it";
         // Every ID the row spans claims its slot; the row made with Through spans the whole unused
         // range, FirstUnused to LastUnused, in one row.
         for (int32_t id = Rows[r].FirstId(); id <= Rows[r].LastId(); ++id) {
-            // A negative ID, an ID past Last, or a slot that an earlier row already claimed (for
-            // instance SetItemTextRow called twice with the same ID) reaches the throw. In the
+            // A negative ID, an ID past Last, or a slot that an earlier row already claimed (by a
+            // Through that runs into the rows after it) reaches the throw. In the
             // constant evaluation that Index forces, a throw is not allowed, so the build fails
             // rather than the program.
             if (id < 0 || id >= IdCount || index[id] >= 0)
@@ -269,6 +278,93 @@
 // with DoesNothing.
 static_assert(HandlersMatchDoesNothing(), "an operation without a handler, or a handler for an unused ID");
 
+constexpr bool HasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+// True for what ActionParameter::Field may hold: a resolved group, "a" to "g", or a field read as
+// it is, spelt as ParamKey spells it ("Param5", "Param16b").
+constexpr bool IsFieldName(std::string_view field) {
+    constexpr char LastGroup = 'a' + ParamGroupCount - 1;
+    constexpr std::string_view Prefix = "Param";
+    if (field.size() == 1)
+        return field[0] >= 'a' && field[0] <= LastGroup;
+    if (!field.starts_with(Prefix))
+        return false;
+    field.remove_prefix(Prefix.size());
+    // Group a has no suffix, so the "a" of "Param5a" stays and fails as a digit.
+    if (!field.empty() && field.back() >= 'b' && field.back() <= LastGroup)
+        field.remove_suffix(1);
+    if (field.empty() || field.size() > 2 || field[0] == '0')
+        return false;
+    int number = 0;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number <= ParamsPerGroup;
+}
+static_assert(IsFieldName("g") && IsFieldName("Param16g") && !IsFieldName("h") && !IsFieldName("Param5a") &&
+              !IsFieldName("Param05") && !IsFieldName("Param17"), "IsFieldName misreads a field's name");
+
+// Every row has a name, and a family exactly when it has a handler.
+constexpr bool NamesAndFamiliesFilled() {
+    for (const ActionRow &row : Rows) {
+        if (!HasText(row.Name) || (row.Family == F::None) != (row.Handler == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAndFamiliesFilled(), "a row without a name, or a family that does not fit its handler");
+
+// Each row's parameters stand at the front of Reads, each a known field with a meaning, none twice.
+constexpr bool ReadsWellFormed() {
+    for (const ActionRow &row : Rows) {
+        bool ended = false;
+        for (int i = 0; i < MaxActionParameters; ++i) {
+            const ActionParameter &read = row.Reads[i];
+            if (read.Field == nullptr) {
+                if (read.Meaning != nullptr)
+                    return false;
+                ended = true;
+                continue;
+            }
+            if (ended || !IsFieldName(read.Field) || !HasText(read.Meaning))
+                return false;
+            for (int earlier = 0; earlier < i; ++earlier) {
+                if (std::string_view(row.Reads[earlier].Field) == read.Field)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ReadsWellFormed(), "a parameter with an unknown or repeated field, without a meaning, or after a hole");
+
+// Each row's target kinds stand at the front of TargetKinds, each a real item kind, none twice, and
+// come with the target in words. The words alone are fine: no kind listed means none or any.
+constexpr bool TargetsWellFormed() {
+    for (const ActionRow &row : Rows) {
+        if (row.TargetKinds[0] != 0 && !HasText(row.Target))
+            return false;
+        bool ended = false;
+        for (int i = 0; i < MaxActionTargetKinds; ++i) {
+            const int32_t kind = row.TargetKinds[i];
+            if (kind == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || kind < ItemButton || kind > ItemTrayButton || kind == ItemNone)
+                return false;
+            for (int earlier = 0; earlier < i; ++earlier) {
+                if (row.TargetKinds[earlier] == kind)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TargetsWellFormed(), "target kinds without words, or a kind unknown, repeated or after a hole");
+
 } // namespace
 
 // The span views the static constexpr array in ID order, the unused range showing once as its
